The text rule tests check mostly hand-picked samples, so a mistake at the edge of a range could pass unnoticed. next_line has no direct check at all. Extend the tests to cover walking a text line by line and the complete sets of white-space and line-ending characters. Also cover UTF-8 length boundaries, truncated sequences, ASCII detection at different offsets, separators at the ends of a text, final sigma, ASCII case folding, single-byte repr, integer clamping, and digit values. Existing checks must stay, and the library itself must not change.

The tests compare each text rule with samples of what Python gives. That documents the rules well, but it catches errors poorly where a rule is a range or a set. The two is_space loops, for example, ask about U+2000 and U+200A but about nothing between them. A table missing U+2005 passes, and so does one that wrongly includes some character neither loop names.

The clearest gap is next_line. The header promises that it yields the same lines as splitlines, one at a time, and that it moves the position past each line's end. The position is half of that contract, and a comparison of splitlines results cannot pin it down. I want cases that state both the lines and the position after each one.

For "\r\r\nx" the walk should give an empty line ending at position 1, an empty line ending at 3, and "x" ending at 4. The present assertions say nothing about those three positions. If next_line treated "\r\n" as two line ends, it would stop at 2 and produce an extra line, and the new expectations would fail. I also compare splitlines with the same expected lines, so the two functions cannot drift apart on these inputs.

For white space and line ends I prefer a sweep over more samples. A small helper collects every code point that satisfies a predicate, and the test compares the result with the complete expected list. This catches a missing character and an extra one in a single comparison. The header spells out both sets, so the expected values come from the stated rule and not from the implementation.

The sweep skips U+D800 to U+DFFF, because those values have no well-formed UTF-8 encoding and the header does not say what append_utf8 does with them. The results are kept as unsigned numbers, so a failing comparison prints values that can be looked up. The sweep visits about 1.1 million code points, and for the line ends each visit builds one very short string, which should be affordable in a unit test.

The white-space list then serves a second purpose. Each character found is placed on both sides of "x", and strip, rstrip and skip_spaces must agree with is_space about it. Without this, strip could handle the one-byte characters through a separate path that disagrees with the predicate. For skip_spaces I leave out a text of nothing but white space, since the header does not define the result when no other character follows.

On the UTF-8 side, the present table covers overlong two-byte forms, surrogates and values beyond U+10FFFF. It needs sequences that stop early and continuation bytes without a lead. "\xE2\x80" should count as two characters with a last length of 1, and "\xC3\xA9\xA9" as two characters whose last is the single stray byte. Both follow from the rule that each undecodable byte is one character.

U+FFFD deserves its own row. decode_utf8 returns that value for a broken byte, so code that detects failure by comparing with it would reject the genuine character "\xEF\xBF\xBD". That text must be valid, count as one character and have length 3. I also include the code point in a round-trip test next to the values where the encoded length changes, such as 0x7F and 0x80 or 0xFFFF and 0x10000. There the decoded value, the final position and the length must all agree.

The existing is_ascii text is described as longer than eight bytes, which suggests that the function probably reads several bytes at a time. One non-ASCII character at the end of a sentence does not exercise such a loop well. Placing a single 0x80 byte at each of 20 offsets checks the block part and whatever remains after it, without assuming a particular block size.

Splitting and searching need separators at the edges. "," must split into two empty pieces, and "a===b" split at "==" must give "a" and "=b", because matches are taken from the left. For contains I check the separator at the start, at the end and as the whole text, plus near misses such as "=1=". I do not ask about an empty search text, since the header makes no statement about it.

Case folding has a classic trap at the edge of the alphabet. "@" is 0x40 and "`" is 0x60, the same distance apart as "A" and "a". A comparison that merely sets bit 0x20 would call them equal, yet the present lines compare only words and one pair of non-ASCII letters. The new checks require "@" and "`" to differ, along with "[" and "{". The constexpr ascii_lower for one char can be checked at compile time.

The sigma rule looks at both sides of the letter, so I add inputs that vary what comes before it. An apostrophe between alpha and sigma is skipped and the sigma is still final, while a lone sigma or one after a digit is not. In a double sigma after alpha, the second alone takes the final form.

For repr, running through all 256 single bytes is cheap and leaves no gap between the samples. Byte 0x1B must show as \x1b, byte 0x80 as \udc80, and printable ASCII as itself. Tab, newline, carriage return, backslash and the single quote follow special rules, so the loop passes over them; the table of samples already has a case for each. The ASCII half also checks is_printable, which should say the same thing.

Finally, the integer table clamps a number of 23 nines, which is far outside the range. Overflow mistakes happen one step away, so "9223372036854775808" must give MAX while "9223372036854775806" must give MAX - 1, and likewise at the negative end. A long run of leading zeros before 12 must still give 12, which rules out clamping by digit count. For digit values I check all ten digits of several scripts with a few neighbours, and hex_digit_value over every byte, where only 22 characters have a value. All of this rests on the declared behaviour, so the library needs no change.

@@ -12,6 +12,24 @@
 
 namespace text = vexor_python_dependencies::support;
 using Strings = std::vector<std::string>;
+using CodePoints = std::vector<unsigned>;  // numbers, so that a failed comparison prints them as such
+
+static std::string encoded(char32_t code_point) {
+    std::string out;
+    text::append_utf8(out, code_point);
+    return out;
+}
+
+// Every code point, surrogates left out, that the predicate holds for.
+template <typename Predicate>
+static CodePoints code_points_where(Predicate holds) {
+    CodePoints found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (holds(c)) found.push_back(static_cast<unsigned>(c));
+    }
+    return found;
+}
 
 TEST(Text, DecodingAndCountingCharacters) {
     struct Case {
@@ -33,6 +51,12 @@
              {"\xED\xA0\x80", false, 3, 1},      // nor is a surrogate
              {"\xF4\x90\x80\x80", false, 4, 1},  // nor a value beyond U+10FFFF
              {"\xF0\xE2\x80\x80", false, 2, 3},  // a broken lead, then U+2000
+             {"\xE2\x80", false, 2, 1},          // a sequence cut short
+             {"\xF0\x9F\x98", false, 3, 1},      // the same with four bytes due
+             {"\x80", false, 1, 1},              // a continuation byte without a lead
+             {"\xC3\xA9\xA9", false, 2, 1},      // one continuation byte too many
+             {"\xE0\x80\x80", false, 3, 1},      // an overlong form of three bytes
+             {"\xEF\xBF\xBD", true, 1, 3},       // U+FFFD itself is well-formed
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text::is_valid_utf8(c.text), c.valid);
@@ -51,6 +75,32 @@
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80");
     EXPECT_TRUE(text::is_ascii("plain ASCII text, longer than eight bytes"));
     EXPECT_FALSE(text::is_ascii("plain ASCII text, then caf\xC3\xA9"));
+    EXPECT_TRUE(text::is_ascii(""));
+    EXPECT_TRUE(text::is_ascii("\x7F"));
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string one_high_byte(20, 'a');
+        one_high_byte[at] = '\x80';
+        EXPECT_FALSE(text::is_ascii(one_high_byte)) << at;
+    }
+}
+
+TEST(Text, EncodingAndDecodingAgreeWhereTheLengthChanges) {
+    struct Case {
+        char32_t code_point;
+        std::size_t length;
+    };
+    for (const Case& c : std::vector<Case>{{0x00, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3},
+                                           {0xE000, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+        const std::string bytes = encoded(c.code_point);
+        std::size_t position = 0;
+        EXPECT_EQ(bytes.size(), c.length);
+        EXPECT_EQ(text::decode_utf8(bytes, position), c.code_point);
+        EXPECT_EQ(position, c.length);
+        EXPECT_TRUE(text::is_valid_utf8(bytes));
+        EXPECT_EQ(text::character_count(bytes), 1u);
+        EXPECT_EQ(text::last_character_length(bytes), c.length);
+    }
 }
 
 TEST(Text, StripRemovesPythonWhitespaceOnly) {
@@ -96,6 +146,19 @@
         EXPECT_TRUE(text::is_space(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U'\x08', U'\x0E', U'!', U'\u180E', U'\u200B', U'\uFEFF'})
         EXPECT_FALSE(text::is_space(c)) << static_cast<unsigned>(c);
+    const CodePoints spaces = code_points_where(text::is_space);
+    EXPECT_EQ(spaces, (CodePoints{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+                                  0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                  0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}));
+    for (unsigned c : spaces) {
+        const std::string space = encoded(c);
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(text::strip(padded), "x") << c;
+        EXPECT_EQ(text::rstrip(padded), space + "x") << c;
+        EXPECT_EQ(text::skip_spaces(padded, 0), space.size()) << c;
+    }
+    EXPECT_EQ(text::skip_spaces("a  b", 0), 0u);
+    EXPECT_EQ(text::skip_spaces("a  b", 1), 3u);
 }
 
 TEST(Text, SplitKeepsEmptyPieces) {
@@ -106,6 +169,13 @@
     EXPECT_EQ(text::join({"a", "", "b"}, ","), "a,,b");
     EXPECT_TRUE(text::contains("numpy==1", "=="));
     EXPECT_FALSE(text::contains("numpy", "=="));
+    EXPECT_EQ(text::split(",", ","), (Strings{"", ""}));
+    EXPECT_EQ(text::split("a===b", "=="), (Strings{"a", "=b"}));  // matched from the left
+    EXPECT_EQ(text::split("a,b", "=="), (Strings{"a,b"}));
+    EXPECT_EQ(text::join(Strings{}, ","), "");
+    EXPECT_EQ(text::join(Strings{"a"}, ","), "a");
+    for (const char* with : {"==1", "numpy==", "=="}) EXPECT_TRUE(text::contains(with, "==")) << with;
+    for (const char* without : {"", "=", "=1="}) EXPECT_FALSE(text::contains(without, "==")) << without;
 }
 
 TEST(Text, SplitlinesAtEveryPythonLineBreak) {
@@ -120,6 +190,44 @@
                        "b\x85"
                        "c"}));  // a lone byte 0x85 is no U+0085
     EXPECT_EQ(text::lines_with_ends("a\r\nb\nc"), (Strings{"a\r\n", "b\n", "c"}));
+    EXPECT_EQ(text::lines_with_ends("a\n\n"), (Strings{"a\n", "\n"}));
+    EXPECT_EQ(text::lines_with_ends("x\vy\rz\xE2\x80\xA8\n"), (Strings{"x\vy\rz\xE2\x80\xA8\n"}));
+}
+
+TEST(Text, NextLineWalksTheLinesOfSplitlines) {
+    struct Case {
+        std::string text;
+        Strings lines;
+        std::vector<std::size_t> positions;  // after each line
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", {}, {}},
+             {"abc", {"abc"}, {3}},
+             {"a\r\nb\rc", {"a", "b", "c"}, {3, 5, 6}},
+             {"a\n\n", {"a", ""}, {2, 3}},
+             {"\r\r\nx", {"", "", "x"}, {1, 3, 4}},
+             {"a\n\rb", {"a", "", "b"}, {2, 3, 4}},  // "\n\r" is two line ends
+             {"x\xC2\x85y\xE2\x80\xA8", {"x", "y"}, {3, 7}},
+             {"a\xE2\x80", {"a\xE2\x80"}, {3}},  // U+2028 cut short ends no line
+         }) {
+        SCOPED_TRACE(c.text);
+        Strings lines;
+        std::vector<std::size_t> positions;
+        for (std::size_t position = 0; position < c.text.size();) {
+            lines.emplace_back(text::next_line(c.text, position));
+            positions.push_back(position);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(text::splitlines(c.text), c.lines);
+    }
+    const CodePoints line_ends = code_points_where([](char32_t c) {
+        const std::string around = "a" + encoded(c) + "b";
+        std::size_t position = 0;
+        return text::next_line(around, position) == "a";
+    });
+    EXPECT_EQ(line_ends, (CodePoints{0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029}));
+    for (unsigned c : line_ends) EXPECT_EQ(text::splitlines("a" + encoded(c) + "b"), (Strings{"a", "b"})) << c;
 }
 
 TEST(Text, LowerAsPythonsStrLower) {
@@ -133,6 +241,10 @@
              {"\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF", "\xCE\xA3\xCE\x9F"},     // ΣΟ
              {"\xCE\x91\xCE\xA3.", "\xCE\xB1\xCF\x82.", "\xCE\x91\xCE\xA3."},  // ΑΣ.: final before a non-letter
              {"\xCE\x91\xCE\xA3'\xCE\x92", "\xCE\xB1\xCF\x83'\xCE\xB2", "\xCE\x91\xCE\xA3'\xCE\x92"},  // "'" ignorable
+             {"\xCE\x91'\xCE\xA3", "\xCE\xB1'\xCF\x82", "\xCE\x91'\xCE\xA3"},  // before the sigma too
+             {"\xCE\x91\xCE\xA3\xCE\xA3", "\xCE\xB1\xCF\x83\xCF\x82", "\xCE\x91\xCE\xA3\xCE\xA3"},  // last one final
+             {"\xCE\xA3", "\xCF\x83", "\xCE\xA3"},     // no letter before it: not final
+             {"1\xCE\xA3", "1\xCF\x83", "1\xCE\xA3"},  // nor after a digit
              {"\xC4\xB0", "i\xCC\x87", "\xC4\xB0"},             // İ: two characters
              {"\xC7\x85", "\xC7\x86", "\xC7\x85"},              // ǅ, a title-case letter
              {"\xE1\xBA\x9E", "\xC3\x9F", "\xE1\xBA\x9E"},      // ẞ
@@ -151,6 +263,17 @@
     EXPECT_TRUE(text::equal_ignoring_ascii_case("Requires-Dist", "requires-DIST"));
     EXPECT_FALSE(text::equal_ignoring_ascii_case("Name", "Names"));
     EXPECT_FALSE(text::equal_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(text::lower(capitals), small_letters);
+    EXPECT_EQ(text::ascii_lower(capitals), small_letters);
+    EXPECT_TRUE(text::equal_ignoring_ascii_case(capitals, small_letters));
+    // The neighbours of the capitals are as far from "`" and "{" as "A" is from "a", but have no case.
+    EXPECT_EQ(text::lower("@[\\]^"), "@[\\]^");
+    EXPECT_EQ(text::ascii_lower("@[\\]^"), "@[\\]^");
+    EXPECT_FALSE(text::equal_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(text::equal_ignoring_ascii_case("[", "{"));
+    static_assert(text::ascii_lower('Z') == 'z' && text::ascii_lower('[') == '[');
 }
 
 TEST(Text, ReprAsPythonsRepr) {
@@ -184,6 +307,18 @@
          }) {
         EXPECT_EQ(text::repr(c.in), c.repr) << c.in;
     }
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        if (std::string("\t\n\r\\'").find(one) != std::string::npos) continue;  // shown in ways of their own, above
+        const std::string hex{digits[byte / 16], digits[byte % 16]};
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string shown = printable ? one : (byte < 0x80 ? "\\x" : "\\udc") + hex;
+        EXPECT_EQ(text::repr(one), "'" + shown + "'") << byte;
+        if (byte < 0x80) {
+            EXPECT_EQ(text::is_printable(byte), printable) << byte;
+        }
+    }
     EXPECT_TRUE(text::is_printable(U' '));
     EXPECT_TRUE(text::is_printable(U'\u00E9'));
     EXPECT_FALSE(text::is_printable(U'\u00A0'));
@@ -213,6 +348,15 @@
              {"-9223372036854775808", MIN},
              {"99999999999999999999999", MAX},  // Python's int has no bound: clamped
              {"-99999999999999999999999", MIN},
+             {"9223372036854775806", MAX - 1},
+             {"9223372036854775808", MAX},  // one beyond the range
+             {"-9223372036854775807", MIN + 1},
+             {"-9223372036854775809", MIN},
+             {"00000000000000000000000000012", 12},  // many digits, a small value
+             {"-0", 0},
+             {"1_2_3", 123},
+             {"1\xD9\xA2", 12},  // digits of two scripts
+             {"+-1", std::nullopt},
              {"", std::nullopt},
              {" ", std::nullopt},
              {"+", std::nullopt},
@@ -235,4 +379,15 @@
     EXPECT_EQ(text::hex_digit_value('F'), 15);
     EXPECT_EQ(text::hex_digit_value('a'), 10);
     EXPECT_EQ(text::hex_digit_value('g'), -1);
-}
+    for (char32_t zero : {U'0', U'\u0660', U'\u06F0', U'\u0966', U'\uFF10', U'\U0001D7CE'})
+        for (int value = 0; value < 10; ++value)
+            EXPECT_EQ(text::decimal_value(zero + static_cast<char32_t>(value)), value) << static_cast<unsigned>(zero);
+    for (char32_t c : {U'/', U':', U'\u00B2', U'\u066A', U'\uFF1A'})
+        EXPECT_EQ(text::decimal_value(c), -1) << static_cast<unsigned>(c);
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::size_t at = hex_digits.find(static_cast<char>(byte));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(text::hex_digit_value(static_cast<char>(byte)), value) << byte;
+    }
+}
